The check falls back on an exact rational solve, `exactNearestSolution`, when refinement leaves a part open, yet no test here calls that solve itself. Only its rounding is covered, through `nearestDoubleOf`, with a single negative value that is no tie. A wrong pivot choice or a missed singular matrix would show up at best indirectly. Please test the solve directly: on small systems with hand-derived solutions, on singular matrices and on its bit budget, in builds without GMP as well. Where GMP is available, also compare it with exact rationals on random systems and on the small typed ones.

`exactNearestSolution` promises a strong result: each part of the exact solution rounded to the nearest double, ties to even, and infinity beyond the largest double. It also promises an empty result in two cases, a singular matrix and whole numbers that would outgrow `bitBudget`. The solution check relies on it for small systems whose parts the refinement cannot settle, so an error there can become a wrong verdict.

What touches it now is thin. The table of fractions goes through `nearestDoubleOf`, which covers the final rounding but neither the elimination nor Cramer's rule. The loop over typed systems calls `checkSolutionOnPath`, and whether a given system ever reaches the rational solve depends on how far the refinement gets. If an error in its pivoting only matters on systems that the refinement already settles, nothing would notice it.

The GMP side already has what a direct comparison needs. `exactSolution` eliminates over `mpq_class` and returns an empty vector for a singular system, and the loop already computes `x` from `s.read` whenever the solve reports `Solved`. `nearestDouble` rounds a rational to the nearest double with ties to even. Comparing the library's answer with these two costs little and asks for no judgement about escalation.

I considered asserting that certain systems escalate to the rational solve, through the `escalation` field of `CheckStatistics`. I decide against it, because that would pin the order in which the check tries its methods, which is free to change, and it would still report an error only as a verdict. Calling the function directly pins its documented contract and names the exact part that is wrong.

A build without GMP skips the comparison with rationals completely. I therefore also want a table of systems small enough to solve by hand, placed before the GMP section. Its expected values are exact doubles or correctly rounded quotients such as `1.0 / 3.0`.

One hand case is the matrix with rows 2^-60, 1 and 1, 1 and constants 1 and 2. Exactly, X1 is 1 / (1 - 2^-60) and X2 is (1 - 2^-59) / (1 - 2^-60), and both round to 1. In plain doubles, eliminating with the first pivot makes the second diagonal entry 1 - 2^60, which rounds to -2^60, and the second constant 2 - 2^60, which also rounds to -2^60. That gives X2 = 1 and then X1 = 0. At present the exact solve is never asked about such a system by name; with the new table it has to return 1 and 1.

Another case is a single equation, 2 X = 3 * 2^-1074. The solution is one and a half times the least subnormal, an exact tie between one and two units, so the even neighbour 2^-1073 is right. Truncation would give 2^-1074, and so would rounding ties down. Next to it I place a quotient of 2^-1100, which must become 0, and one of -2^2000, which must become minus infinity as the contract says.

The remaining hand cases aim at the elimination: a zero first pivot that forces a row exchange, a division by 1 + i, a determinant that needs i squared to be -1, and two rows that differ by one ulp, whose solution is 1 - 2^52 and 2^52. Each of these breaks under a different plausible mistake, and each can be verified on paper.

Singularity needs its own cases, because an empty result is how the solve reports it. The rows 0.1, 0.2 and 0.2, 0.4 are the interesting pair: the doubles nearest to these decimals are exact doublings of each other, so the matrix is truly singular even though its entries are inexact decimals. A row that is i times the one above does the same for the complex arithmetic. I add a zero column and an all-zero matrix as the plain extremes.

The bit budget deserves a check from both sides. A row holding 1 and 2^-200 needs 201 bits once it consists of whole numbers, so a budget of 100 must refuse it while an ample budget must solve it. Conversely, rows near 2^1000 and 2^-1000 are scaled separately, so a budget of 1000 bits has to be enough for them. I stay well away from the exact threshold, since the header describes it as n times the widest scaled row and a test should not depend on how the last few bits are counted.

For random systems I generate doubles directly instead of texts. Leaving about a third of the coefficients zero makes row exchanges common, and parts with exponents from -40 to 40 give the whole numbers real width. Every fourth system gets a last row that is four times its first, which is exact in doubles. With sizes running from 1 to 6 in step with the index, those systems always have an even size, so the copied row is never the first row itself. The test counts both outcomes and requires each to occur, so it cannot pass by meeting only one kind.

One helper holds the comparison, used by the random test and by the typed loop. It first requires that the solve gives a solution exactly when the rationals have one, and then compares the real and imaginary part of every unknown. Equality on doubles treats both zeros alike, which is right here because the contract says nothing about the sign of a zero.

In the typed loop the call has to come before the `continue` for an empty `x`. The defined solve can report `Solved` for a matrix that is exactly singular, and there the rational solve must return nothing; after the `continue` that case would be lost. When the outcome is not `Solved`, `read` is left empty, so the comparison is guarded by the outcome. I leave out the growth matrices: their size is 48 or 56, the work grows with the cube of n and the square of the bits, and the check itself only uses the rational solve up to n = 12.

Finally, the fraction table gets two negative ties and a whole number one bit too long for a double, since -2/3 is its only negative entry and is no tie. The ample budget is 2^16 bits. Even a row spanning the whole double range takes about 2100 bits, and six such rows stay far below that figure, so an empty result under it can only mean a singular matrix. The build without GMP gets a matching skip for the new comparison, so the test list looks the same in both builds.

@@ -2,7 +2,8 @@
 // decimal texts go the real way (partcell, the defined solve, the check), and
 // every unknown the check calls correct must show the text of the exact
 // solution of the system of doubles, rounded correctly to the nearest
-// doubles; every unknown it calls wrong must not.
+// doubles; every unknown it calls wrong must not. The exact rational solve the
+// check falls back on is held to the same exact solutions directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,10 @@
 {
     return v == CheckVerdict::Correct ? "correct" : v == CheckVerdict::Inaccurate ? "inaccurate" : "unreliable";
 }
+
+// A bit budget beyond what any system solved exactly here needs: under it the
+// exact rational solve gives no solution only for a singular matrix.
+constexpr std::size_t AmpleBits = std::size_t{1} << 16;
 
 // ---- the adversarial cases, whose verdicts follow from their arithmetic --
 
@@ -205,6 +210,9 @@
         {two53 + 3, two53, 1 + 0x1p-51},         // a tie goes up to the even neighbour
         {2 * two53 + 3, 2 * two53, 1 + 0x1p-52}, // three quarters of an ulp
         {0, 7, 0.0},
+        {-two53 - 1, two53, -1.0},               // negative ties go to even too
+        {-two53 - 3, two53, -1 - 0x1p-51},
+        {two53 + 1, 1, 0x1p+53},                 // a whole number one bit too long
     };
     for (const auto& c : cases)
         EXPECT_EQ(kalvor::nearestDoubleOf(c.p, c.q), c.expected) << c.p << " / " << c.q;
@@ -218,6 +226,60 @@
     EXPECT_THROW(kalvor::checkSolution(s, two, std::vector<double>(3, 0.0)), std::invalid_argument);
     s.a[3] = {NAN, 0};
     EXPECT_THROW(kalvor::checkSolution(s, two, two), std::invalid_argument);
+}
+
+// The exact rational solve on systems whose solution follows by hand.
+TEST(SolutionCheck, ExactSolveGivesTheNearestDoubles)
+{
+    using C = std::complex<double>;
+    const struct {
+        const char* name;
+        NumericSystem system;
+        std::vector<C> solution;
+    } cases[] = {
+        {"one third", {1, {3.0}, {1.0}}, {1.0 / 3.0}},
+        {"a zero first pivot", {2, {0.0, 1.0, 1.0, 0.0}, {2.0, 3.0}}, {3.0, 2.0}},
+        {"a division by 1 + i", {1, {C(1, 1)}, {1.0}}, {C(0.5, -0.5)}},
+        // The determinant is 1 - i^2 = 2.
+        {"a complex determinant", {2, {1.0, C(0, 1), C(0, 1), 1.0}, {1.0, 0.0}}, {0.5, C(0, -0.5)}},
+        // X1 = 1/(1 - 2^-60) and X2 = (1 - 2^-59)/(1 - 2^-60).
+        {"a first pivot of 2^-60", {2, {0x1p-60, 1.0, 1.0, 1.0}, {1.0, 2.0}}, {1.0, 1.0}},
+        // The determinant is 2^-52.
+        {"rows one ulp apart", {2, {1.0, 1.0, 1.0, 1 + 0x1p-52}, {1.0, 2.0}}, {1 - 0x1p+52, 0x1p+52}},
+        // One and a half times the least subnormal.
+        {"a tie between subnormals", {1, {2.0}, {0x1.8p-1073}}, {0x1p-1073}},
+        {"far below the least subnormal", {1, {0x1p+1000}, {0x1p-100}}, {0.0}},
+        {"beyond the largest double", {1, {0x1p-1000}, {-0x1p+1000}}, {-INFINITY}},
+    };
+    for (const auto& c : cases) {
+        const auto x = kalvor::exactNearestSolution(c.system, AmpleBits);
+        ASSERT_TRUE(x.has_value()) << c.name;
+        EXPECT_EQ(*x, c.solution) << c.name;
+    }
+}
+
+TEST(SolutionCheck, ExactSolveRefusesSingularMatricesAndTooManyBits)
+{
+    using C = std::complex<double>;
+    const struct {
+        const char* name;
+        std::vector<C> a;
+    } singular[] = {
+        {"all zeros", {0.0, 0.0, 0.0, 0.0}},
+        {"a zero column", {1.0, 0.0, 2.0, 0.0}},
+        {"row 2 twice row 1", {0.1, 0.2, 0.2, 0.4}},
+        {"row 2 i times row 1", {1.0, C(0, 1), C(0, 1), -1.0}},
+    };
+    for (const auto& c : singular)
+        EXPECT_FALSE(kalvor::exactNearestSolution({2, c.a, {1.0, 2.0}}, AmpleBits).has_value()) << c.name;
+
+    // Row 1 holds 1 and 2^-200: 201 bits as whole numbers. X1 = 1 - 2^-200.
+    const NumericSystem wide{2, {1.0, 0x1p-200, 0.0, 1.0}, {1.0, 1.0}};
+    EXPECT_FALSE(kalvor::exactNearestSolution(wide, 100).has_value());
+    EXPECT_EQ(kalvor::exactNearestSolution(wide, AmpleBits), std::optional(wide.b));
+    // Each row is scaled by itself, so rows far apart in size are not wide.
+    const NumericSystem apart{2, {0x1p+1000, 0.0, 0.0, 0x1p-1000}, {0x1.8p+1000, 0x1p-1000}};
+    EXPECT_EQ(kalvor::exactNearestSolution(apart, 1000), std::optional(std::vector<C>{1.5, 1.0}));
 }
 
 // Every path must reach the same verdicts and the same accurate values on a
@@ -376,6 +438,57 @@
         x[k] = sum / m[k][k];
     }
     return x;
+}
+
+// The exact rational solve must give the nearest doubles of x, the exact
+// solution of s, and nothing when x is empty (s is singular).
+void expectExactSolve(const NumericSystem& s, const std::vector<ExactComplex>& x, const std::string& what)
+{
+    const auto solved = kalvor::exactNearestSolution(s, AmpleBits);
+    ASSERT_EQ(solved.has_value(), !x.empty()) << what << ": a solution exactly when the matrix is regular";
+    if (!solved)
+        return;
+    ASSERT_EQ(solved->size(), x.size()) << what;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ((*solved)[k].real(), nearestDouble(x[k].re)) << what << " Re X" << k + 1;
+        EXPECT_EQ((*solved)[k].imag(), nearestDouble(x[k].im)) << what << " Im X" << k + 1;
+    }
+}
+
+// Doubles below 2^40 in size with exponents spread over some 80 powers of
+// two, about a third of the coefficients zero so that rows must be exchanged;
+// a singular system's last row is four times its first.
+NumericSystem randomDoubles(std::size_t n, bool singular, std::mt19937_64& random)
+{
+    const auto part = [&] {
+        const int exponent = std::uniform_int_distribution<int>(-40, 40)(random);
+        return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), exponent);
+    };
+    NumericSystem s{n, std::vector<std::complex<double>>(n * n), std::vector<std::complex<double>>(n)};
+    for (auto& z : s.a)
+        if (random() % 3 != 0)
+            z = {part(), part()};
+    for (auto& z : s.b)
+        z = {part(), part()};
+    if (singular)
+        for (std::size_t j = 0; j < n; ++j)
+            s.a[(n - 1) * n + j] = 4.0 * s.a[j];
+    return s;
+}
+
+TEST(SolutionCheckExact, ExactSolveMatchesTheRationals)
+{
+    std::mt19937_64 random(12);
+    int regular = 0, singular = 0;
+    for (int i = 0; i < 240; ++i) {
+        // Every fourth system is made singular; its n is even, so at least 2.
+        const NumericSystem s = randomDoubles(1 + static_cast<std::size_t>(i % 6), i % 4 == 3, random);
+        const std::vector<ExactComplex> x = exactSolution(s);
+        ++(x.empty() ? singular : regular);
+        expectExactSolve(s, x, "system " + std::to_string(i));
+    }
+    EXPECT_GT(regular, 0);
+    EXPECT_GE(singular, 60);
 }
 
 // ---- random systems typed as decimal texts -------------------------------
@@ -786,6 +899,9 @@
             const std::vector<ExactComplex> x = s.result.outcome == kalvor::SolveOutcome::Solved
                 ? exactSolution(s.read)
                 : std::vector<ExactComplex>{};
+            // The growth matrix is far larger than what the check solves so.
+            if (s.result.outcome == kalvor::SolveOutcome::Solved && kind != Kind::Growth)
+                expectExactSolve(s.read, x, std::string(kindName(kind)) + " system " + std::to_string(i));
             if (x.empty())
                 continue;
             kalvor::CheckStatistics statistics;
@@ -841,6 +957,11 @@
     GTEST_SKIP() << "built without GMP's rationals";
 }
 
+TEST(SolutionCheckExact, ExactSolveMatchesTheRationals)
+{
+    GTEST_SKIP() << "built without GMP's rationals";
+}
+
 #endif
 
 }  // namespace
